The preset tests for the hosted gain effect cover only a preset file that loads. Nothing checks what happens when the file is missing or its property list breaks off partway. Add coverage showing that both are refused and that the gain and mix set by an earlier good preset stay as they were, because a failed load must not cost users their current sound.

`CAUPresetFile::Load` promises true when the unit took the file's property list as its class info. That also implies a refusal: when there is no file, or no complete property list in it, the answer has to be false and the unit has nothing new to take. The present tests do not exercise that side. If `Load` answered true for a broken file, or handed the unit something half read and disturbed its parameters, no check here would fail.

I want a case of its own rather than more checks in the test that reads the good preset. A failure then says directly whether reading or refusing is broken. The cost is repeating the bundle setup, but the tests already spell that setup out themselves, and a shared helper would mean reworking tests that have nothing to do with refusals. The fixture's comment says "Both tests", which a third test makes false, so it has to speak of each test. It should also say that the preset files a test writes lie in `root` beside the plug-in folder, since the search path names only `plugins`.

The starting state matters. If the unit were fresh, its parameters would have their defaults, and a refusal that reset them would look the same as one that left them alone. So the case first loads `gain.aupreset`, which sets parameter 0 to 1.5 and parameter 1 to 0.25, and requires that load to succeed. Then it tries the two bad paths with the same `CAUPresetFile` object. For `missing.aupreset`, which is never created, I expect false, with 1.5 and 0.25 still read back. For `broken.aupreset`, whose text stops right after the opening `<dict>`, I expect the same three results. At present neither input is tried, so neither result is pinned down.

The content of the broken file needs some care. The class reads any property-list format, and the old text format is lenient: a bare word can count as a string, and an empty file may count as an empty dictionary. Such a file might get as far as the unit, and the test would then depend on how the unit treats an odd value. An XML header followed by a dictionary that never closes is not a complete list in any of the formats, so it is the clearer input. I leave out a preset meant for another unit, because whether that is refused is the unit's decision and would still have to be checked.

The parameters are read after each refusal, not once at the end, and `SCOPED_TRACE` names the path, so a failure points to the file that caused it. Both variables start at zero before each read, so a read that stores nothing shows up. The expected values have exact float forms, and plain equality is enough. The preset object ends in an inner scope before the unit is disposed of, because the unit has to outlive it.

@@ -19,9 +19,9 @@
 using PluginSlotTest::CPluginSlotFixture;
 using PluginSlotTest::SlotAction;
 
-// The slot fixture with a plug-in folder of its own. Both tests build a bundle under root, point
-// the search path at it and rescan, and TearDown takes these steps back so that the next test does
-// not find the bundle's component.
+// The slot fixture with a plug-in folder of its own. Each test builds a bundle under root, points
+// the search path at it and rescans, and TearDown takes these steps back so that the next test does
+// not find the bundle's component. Preset files a test writes lie in root beside the plug-in folder.
 class AUSlotCommands : public CPluginSlotFixture
 {
 protected:
@@ -121,4 +121,44 @@
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
+// A preset file that is missing, or whose property list breaks off, is refused, and the gain keeps
+// the parameters an earlier preset gave it.
+TEST_F(AUSlotCommands, AnUnreadablePresetFileIsRefusedAndTheGainKeepsItsParameters)
+{
+    AUHostTest::SEntry entry;
+    entry.subtype = "sgai";
+    entry.name = "Vantry Tests: Slot Gain";
+    AUHostTest::MakeBundle(root, "plugins", "Gain", AUHostTest::InfoPlist("Gain", {entry}), AUHostTest::ModuleA());
+    pathVariable = std::make_unique<AUHostTest::CScopedEnvironment>("VANTRY_AU_PLUGIN_PATH", (root / "plugins").c_str());
+    AudioComponentTestRescanBundles();
+    const AudioComponentDescription desc{kAudioUnitType_Effect, AUHostUnit::Code("sgai"), AUHostUnit::Code("Vtst"), 0,
+                                         0};
+    AudioComponent component = AudioComponentFindNext(nullptr, &desc);
+    ASSERT_NE(component, nullptr);
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+    const std::string missing = root / "missing.aupreset";
+    // The dictionary is never closed, so the text is no complete list in any property-list format.
+    const std::string broken =
+        root.MakeFile("broken.aupreset", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
+    {
+        Vantry::Audio::AUHost::CAUPresetFile file(unit);
+        // A good preset first, so that the values to keep are ones a preset has set.
+        const std::string good = std::string(VANTRY_TESTS_DIR) + "/Support/Presets/gain.aupreset";
+        ASSERT_TRUE(file.Load(good.c_str()));
+        for (const std::string& path : {missing, broken})
+        {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(file.Load(path.c_str()));
+            AudioUnitParameterValue gain = 0.0f;
+            AudioUnitParameterValue mix = 0.0f;
+            EXPECT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &gain), noErr);
+            EXPECT_EQ(AudioUnitGetParameter(unit, 1, kAudioUnitScope_Global, 0, &mix), noErr);
+            EXPECT_EQ(gain, 1.5f);
+            EXPECT_EQ(mix, 0.25f);
+        }
+    }
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
 } // namespace AUSlotCommandsTest
